Starting a program with captured output does not keep the promise made about its wait limit. If the limit passes and the caller drops the child, the program is meant to keep running, but its next line of output can kill it because nobody holds the pipes any more. A program that writes without a pause can also keep the caller reading long after the limit. While our own program runs, a child left behind should be able to go on writing unharmed, and constant output should not hold up the wait. Captured lines should arrive as they do today.

The contract of Child_Process is that a program still running when the object dies is left running, because nobody is killed for being slow. Start_Program relies on this: it waits at most `wait_limit` and then reports the program as still running. For a child that shares our standard output the contract holds. For a child whose output is captured, the code breaks it in two ways, and both lie in how the pipes are handled.

The first break is in the destructor. It closes `out_fd_` and `err_fd_` unconditionally, and only then starts a detached thread that calls `waitpid` when the program has not ended. Once the reading ends are gone, the child's next write to standard output or error raises SIGPIPE, whose default action ends the process. The comment there says "Left running on purpose", but a program that prints anything afterwards does not survive long.

The second break is in `drain`. Its loop leaves only when `read` reports EAGAIN, end of file or an error. A child that writes at least as fast as we read never produces EAGAIN, so the loop does not return. `read_output` therefore does not return either, and `wait_for` probably cannot check its limit in the meantime. The same loop defeats the `give_up` deadline of 500 ms in `read_output`, because that deadline is checked only between calls to `drain`.

Two examples show the present behaviour. In the first, a captured child prints "step 1", works past the limit and then prints "step 2" after its Child_Process has been destroyed. The write of "step 2" hits a pipe without a reader, and the child dies of SIGPIPE. In the second, a child prints the same short line forever. Each `read` returns up to 4096 bytes, the `n > 0` branch continues, and the caller stays inside `drain` for as long as the child keeps up.

For the first break, something has to keep reading after the object is gone. Merely keeping the descriptors open is not enough: the pipe would fill up and the child would block in `write`, which is no better for an updater than being killed. So the destructor hands the two descriptors to a detached thread that runs `discard_output`. That function polls them without a timeout, reads whatever arrives, throws it away, and closes each descriptor at its end of file.

I consider letting the existing `waitpid` thread do both jobs, but the order is awkward. If it reads until the pipes close and then waits, a program whose own children hold the pipes stays a zombie until they finish, although today it is collected at once. If it waits first, the pipes fill up. Alternating between the two would need a polling interval. Two threads, each blocking on one thing, are simpler, and the exit status is collected as promptly as before.

The handover depends on the descriptors being open, not on `ended_`. A program may have ended while a process it started still writes to the inherited pipes; the comment in `read_output` already describes that case. Closing the reading ends would hit that process in the same way, so it gets the same treatment. If the pipes were already closed during reading, both descriptors are -1 and no reading thread starts. The same is true of a moved-from object and of a child started without capture.

Starting a thread can fail, and `std::thread` then throws. Inside a destructor that ends our whole program, and a second thread makes the risk slightly larger. A small helper, `in_background`, catches the exception and returns false. For the pipes, the destructor then closes both descriptors, which is what happens today. For `waitpid`, the child simply remains uncollected until our own program ends, which is much milder than terminating.

For the second break, `drain` gets a bound, `kDrainLimit`, of 256 KiB per call. I prefer bytes to a deadline inside the loop because a byte count needs no clock and makes the behaviour repeatable. When the bound is reached, `drain` returns true, which tells the caller that the stream is still open, so the unread data waits in the pipe for the next call. With polls every 10 ms, a child can still deliver roughly 25 MB per second on each stream, far more than any program we start is likely to print.

With the endless printer from the second example and full reads of 4096 bytes, `drain` now returns after 64 reads, or 262144 bytes. `read_output` with `until_closed` false then returns to its caller, and the limit can take effect. With `until_closed` true, the loop reaches the `give_up` check after each round and stops once 500 ms have passed. In the first example, "step 2" is read by the background thread and dropped, and the child carries on.

No captured line is lost or reordered by the bound. A line cut off at the limit stays in `out_partial_` or `err_partial_`, exactly as a line cut between two reads does now, and the next piece completes it. After a program has ended, only what its pipe still holds is left, and that is normally well below 256 KiB, so `read_output` with `until_closed` true still picks it up. `pass_on_rest` still runs only when `drain` returns false.

Both readers should share `drain`, since the handling of EAGAIN and EINTR is easy to get subtly wrong twice. I make it take a callable for each piece: `read_output` passes one that calls `pass_on_lines`, and `discard_output` passes one that does nothing. Building the `pollfd` array moves to `list_open` for the same reason. Closing a descriptor and setting it to -1 becomes `close_fd`, which also replaces the hand-written closes in `Pipe` and `start`, so that a closed descriptor is marked the same way everywhere.

There are costs. A child left behind with captured output now holds up to two descriptors and one more thread in our process until its pipes close. That is acceptable for the few programs we start, and a child that ends normally releases everything. The protection also lasts only as long as our own process: when we exit, the system closes the reading ends. The background thread touches nothing but its own stack and the descriptors it was given, so it cannot trip over static objects being destroyed at exit.

Tests should pin down both halves. One starts a captured child that outlives a short limit, drops the object, and checks that the child gets past several later writes, for instance by a file it creates at the end. The writes should exceed a pipe's capacity, so that an open but unread pipe fails the test too. The other starts a child that prints without a pause and checks that `wait_for` returns false soon after its limit, with a generous margin for slow machines. A captured output larger than 256 KiB should also arrive complete and in order.

@@ -1,9 +1,13 @@
-// Programs started with posix_spawn, their output read through pipes.
+// Programs started with posix_spawn, their output read through pipes. A program that outlives
+// its Child_Process keeps a reader for its output, which is then thrown away.
 #include "platform/process_start.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Closes a descriptor, if it is open, and marks it as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 struct Pipe {
   int read = -1, write = -1;
@@ -32,23 +42,71 @@
     return true;
   }
   void close_all() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-    read = write = -1;
+    close_fd(read);
+    close_fd(write);
   }
 };
 
-// Reads what is there without blocking; false at end of file or on an error.
-bool drain(int fd, std::string& partial, Output_Stream stream, const Line_Callback& on_line) {
+// About the most that one call of drain reads: a program that writes without a pause must
+// not keep its reader from looking at the clock.
+constexpr std::size_t kDrainLimit = 256 * 1024;
+
+// Reads what is there without blocking, up to kDrainLimit, and hands each piece to `take`;
+// false at end of file or on an error.
+template <typename Take>
+bool drain(int fd, const Take& take) {
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      pass_on_lines(partial, std::string_view(buffer, static_cast<std::size_t>(n)), stream, on_line);
+      take(std::string_view(buffer, static_cast<std::size_t>(n)));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+  return true;  // there may be more; the next call goes on from here
+}
+
+// Lists the reading ends that are still open for poll(); returns how many there are.
+int list_open(pollfd (&fds)[2], int out_fd, int err_fd) {
+  int n = 0;
+  if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
+  if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+  return n;
+}
+
+// Reads both pipes until their writers are gone and throws everything away, then closes
+// them. Without a reader the next write would end the program with SIGPIPE; with a pipe
+// that is open but never read it would block for good.
+void discard_output(int out_fd, int err_fd) {
+  const auto forget = [](std::string_view) {};
+  pollfd fds[2];
+  while (const int n = list_open(fds, out_fd, err_fd)) {
+    if (::poll(fds, n, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (!fds[i].revents) continue;
+      if (!drain(fds[i].fd, forget)) close_fd(fds[i].fd == out_fd ? out_fd : err_fd);
+    }
+  }
+  close_fd(out_fd);
+  close_fd(err_fd);
+}
+
+// Runs `work` in a thread that nobody waits for; false when no thread can be started.
+// Throws nothing, since a destructor calls it.
+template <typename Work>
+bool in_background(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::exception&) {
     return false;
   }
 }
@@ -85,11 +143,11 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (out.write >= 0) ::close(out.write);
-  if (err.write >= 0) ::close(err.write);
+  close_fd(out.write);
+  close_fd(err.write);
   if (rc != 0) {
-    if (out.read >= 0) ::close(out.read);
-    if (err.read >= 0) ::close(err.read);
+    close_fd(out.read);
+    close_fd(err.read);
     return R::failure("cannot start " + program + ": " + std::strerror(rc), Error_Kind::System);
   }
   Child_Process child;
@@ -114,11 +172,20 @@
 }
 
 Child_Process::~Child_Process() {
-  for (int fd : {out_fd_, err_fd_})
-    if (fd >= 0) ::close(fd);
+  if (out_fd_ >= 0 || err_fd_ >= 0) {
+    // The program, or a child of its own, may still write: someone must go on reading.
+    const bool handed_over =
+        in_background([out = out_fd_, err = err_fd_] { discard_output(out, err); });
+    if (!handed_over) {
+      close_fd(out_fd_);
+      close_fd(err_fd_);
+    }
+  }
   if (pid_ > 0 && !ended_) {
-    // Left running on purpose; someone must still collect its exit status.
-    std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
+    // Left running on purpose; someone must still collect its exit status. This has its own
+    // thread, as the pipes can stay open long after the program's end. If no thread can be
+    // started, the status stays uncollected until our own end.
+    in_background([pid = pid_] { ::waitpid(pid, nullptr, 0); });
   }
 }
 
@@ -139,9 +206,7 @@
   const auto give_up = Clock::now() + std::chrono::milliseconds(500);
   for (;;) {
     pollfd fds[2];
-    int n = 0;
-    if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
+    const int n = list_open(fds, out_fd_, err_fd_);
     if (n == 0) return;
     // After the end, a program's own children may still hold the pipes: wait half a
     // second at most for them to close.
@@ -156,10 +221,12 @@
       int& fd = is_out ? out_fd_ : err_fd_;
       std::string& partial = is_out ? out_partial_ : err_partial_;
       const Output_Stream stream = is_out ? Output_Stream::Out : Output_Stream::Err;
-      if (!drain(fd, partial, stream, on_line)) {
+      const auto to_lines = [&](std::string_view piece) {
+        pass_on_lines(partial, piece, stream, on_line);
+      };
+      if (!drain(fd, to_lines)) {
         pass_on_rest(partial, stream, on_line);
-        ::close(fd);
-        fd = -1;
+        close_fd(fd);
       }
     }
     if (!until_closed || Clock::now() >= give_up) return;
